The report dialog limits how wide its message may get, but not how tall. An exception message with very many lines, or one huge paragraph, can make the dialog taller than the screen and push the buttons out of reach. Keep the displayed message to at most half the screen height, and end a shortened message with "..." so the user sees that text is missing.

SizeMessage looks only at the width of the text. It takes three quarters of the screen width as limit, measures the widest line, turns word wrap on when that line exceeds limit, and sets the label's minimum width. Nothing there considers height. Word wrap even makes it worse for one huge paragraph, because the excess width becomes extra rows. The dialog's size follows its message, and the message comes from the exception, so its length is arbitrary. When the label asks for more height than the screen has, the buttons probably end up below the screen edge, where the mouse cannot reach them.

I want the height limit in SizeMessage, because the label's font metrics and the screen rectangle are already at hand there. The text is cut before widest is computed, so the width and the wrap decision follow the text that is really shown. A scroll area around the label would keep the whole message, but it would need its own height calculation and would change how the label takes part in the layout. The label is a summary, and the exception record in the report data carries the message as well, so the detailed pages probably still show it in full. I still have to check that. Half the screen height leaves generous room for the tabs, buttons and check boxes.

Cutting by line count would not be enough, since a single line can wrap into hundreds of rows. So I measure the wrapped height with QFontMetrics::boundingRect at limit and search by halving for the longest start that fits together with the "..." mark. The height practically never shrinks as text is added, so halving is sound. I measure at limit rather than at the widest line, because a line exactly as wide as the rectangle could wrap through rounding and make the text seem taller than it is. The cut must also not separate a surrogate pair, so a trailing high surrogate is dropped.

Take a 1366 x 768 screen and a font whose rows are 13 pixels high. A message of 100 short lines makes the label about 1300 pixels tall today, well over the 768 available. With the limit of 384 pixels, 29 rows fit (377 pixels), so the user sees the first 29 lines, the last one ending in "...". A message of three short lines needs 39 pixels and is displayed exactly as it is now, with the same minimum width.

A test should pass a message of several hundred lines and check that the label's text ends with "...", that the part before the mark is a start of the message, and that its wrapped height is at most half the screen height. The same check belongs on one very long paragraph of ordinary words. A short message should come through unchanged, without the mark. The label's text can now differ from the message in the context, so anything that reads a very long message back from the label would notice.

@@ -36,6 +36,31 @@
   const QScreen* screen = widget.screen() != nullptr ? widget.screen() : QGuiApplication::primaryScreen();
   // Without any screen a 1024 x 768 area is assumed.
   return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Ends a message that was cut to fit the screen.
+constexpr char kCutMark[] = "...";
+
+// `text` itself when, wrapped at `width`, it is at most `maxHeight` pixels tall; else its longest
+// start that fits together with kCutMark, followed by that mark.
+QString CutToHeight(const QString& text, const QFontMetrics& metrics, int width, int maxHeight) {
+  const auto fits = [&](const QString& part) {
+    return metrics.boundingRect(QRect(0, 0, width, maxHeight), Qt::TextWordWrap, part).height() <= maxHeight;
+  };
+  if (fits(text)) return text;
+  int shown = 0;
+  int tooMany = static_cast<int>(text.size());
+  while (tooMany - shown > 1) {
+    const int middle = shown + (tooMany - shown) / 2;
+    if (fits(text.left(middle) + kCutMark)) {
+      shown = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // A surrogate pair is never split.
+  if (shown > 0 && text.at(shown - 1).isHighSurrogate()) --shown;
+  return text.left(shown) + kCutMark;
 }
 
 int WindowsStateOf(Qt::WindowStates states) {
@@ -223,7 +248,11 @@
   const QFontMetrics metrics(messageLabel_->font());
   // On a 1920-pixel screen the limit is 1440, so a 1600-pixel line wraps and the label asks for
   // 1440.
-  const int limit = ScreenRect(*this).width() * 3 / 4;
+  const QRect screen = ScreenRect(*this);
+  const int limit = screen.width() * 3 / 4;
+  // At most half the screen height, so that a long message leaves the buttons on the screen. Cut
+  // before measuring, so that the width follows the text shown.
+  messageLabel_->setText(CutToHeight(messageLabel_->text(), metrics, limit, screen.height() / 2));
   int widest = 0;
   for (const QString& line : messageLabel_->text().split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
   messageLabel_->setWordWrap(widest > limit);
